`POST /api/route/preview` previews one link per request, so a client holding a pasted list of links has to send a request for each and tally the systems itself. Let the body also carry `"urls"`, a list of texts, when `"url"` is missing or blank. The reply gives `"links"`, with each link's `"url"`, `"category"`, `"source_kind"` and `"drive_folder"`, plus `"groups"` shaped as in the Drive preview. Drive folder links stay out of the groups, since a folder holds files of its own. Blank entries are skipped, and a malformed list answers 400 "invalid JSON". Requests with a non-blank `"url"` keep their present reply.

`RoutePreview` reads one text from the body through `UrlOf`, trims it, and answers with a category and a source kind. `UrlOf` parses the body, takes `"url"` and drops the parsed document, so the handler has no access to any other key. A body such as `{"urls": ["a", "b"]}` therefore looks the same as an empty object: `GetStringOr` falls back to an empty text, and the reply is 400 "url is required".

The queue side already thinks in batches, because `Manager::EnqueueMany` takes many links at once and returns one result per link. The preview is meant to show what links would become before anything is queued, so it should be able to describe the same batch. The work per link is only text inspection, which makes one request for the whole list cheap compared with a round trip for each link.

The first step is to separate parsing from reading a key. I let `ObjectOf` return the body as a `Json` object, or a null `Json` when the body cannot be read, does not parse or is not an object. `UrlOf` then takes the document and returns nothing when it is not an object, which keeps the "invalid JSON" answer for those bodies in both handlers that use it. A null value is enough as the failure signal, because a body holding the literal `null` is refused today as well.

I considered `DecodeObject` from the reply helpers instead of a local parse. It counts a null body as an empty object, so a body of `null` would move from "invalid JSON" to "url is required" in `RoutePreview`. That is a small change in an error text, but nobody asks for it, so the local function keeps the stricter rule.

A non-blank `"url"` has to win over the list, and the list must not even be examined in that case. Today `{"url": "a", "urls": 5}` gets a normal reply, because the extra key is ignored. If I validated `"urls"` first, that request would start failing. So the handler trims `"url"`, answers at once when something is left, and calls `LinksOf` only when the text is blank or missing.

`LinksOf` treats a missing or null list as no links, in the same spirit as the fallback for `"url"`. Anything else that is not an array, or an array holding an element that is not a text, gives nothing, and the handler answers "invalid JSON", as it does for a `"url"` of the wrong type. Blank entries are dropped, because a pasted block of lines easily contains empty ones. When no link survives, the reply is still 400 "url is required", so `{}` and `{"urls": []}` answer as they do now.

For one link, the category and the source kind should come from the same code in both forms of the request. I move that part into `RouteJson`, including the fallback to "Outros" when `router::Preview` gives an empty text. The single reply is then exactly that object, with the two keys it has today, and a row of the list is the same object with `"url"` and `"drive_folder"` added. The extra keys appear only in the list form, so a client that compares the single reply strictly sees no difference.

For the tally I reuse `GroupByCategory` and `GroupsJson` rather than inventing a map of counts. `GDrivePreview` already sends `"groups"` through `GroupsJson`, so a client can draw both previews with the same code, and each group carries up to three example links. `GroupByCategory` requires its two lists to have the same length, so the link and its category are always pushed together.

Drive folder links need separate treatment. Such a link names a tree of files whose systems are known only after a listing, so counting it as one item under its guessed category would be misleading. The row says `"drive_folder": true`, and the link is left out of the groups, which tells the client to ask the Drive preview about it. Listing the folders inside this request would turn a quick text check into remote work with its own failures, so I leave that to `GDrivePreview`.

The folder test goes through `State::Folders()` and not through the free function `resolver::GDriveFolderID`. `GDrivePreview` recognises links with that same object, and the `Handlers` may supply another `FolderSource`. Using one recogniser means that a link marked as a folder here is also accepted as a folder there. For this, `RoutePreview` has to capture the `State` like the other two handlers, and building the list reply as a member of `State` keeps the access short.

Take `{"urls": [" a ", "", "b"]}` as an example. At present the reply is 400 "url is required". Afterwards it is 200 with two rows, whose `"url"` values are "a" and "b" in that order, and both have the source kind "http", since `DetectSourceKind` gives that for anything it does not recognise. If `router::Preview` is empty for both, which is likely for such texts, there is one group, "Outros", with a count of 2. By contrast, `{"url": "a"}` gives the same two-key object before and after.

Tests should pin down the order and trimming of the rows, the skipped blanks, and the 400 replies for a list that is a number, a list holding a number, and a list of blanks only. They should also check that `"url"` wins when both keys are present, even beside a malformed list. With a substitute `FolderSource`, a folder link should be marked and missing from the groups; a list made only of folder links should give an empty array there, which depends on how `GroupsJson` writes no groups and still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Answers the preview requests without queueing anything. ListCategories reads the counts from the
- * database, RoutePreview works from the link text, and GDrivePreview lists the remote folder and
- * groups its items. The handlers that need shared data capture the State by shared_ptr, so they
+ * database, RoutePreview works from the text of one link ("url") or of several ("urls"), and
+ * GDrivePreview lists the remote folder and groups its items.
+ * The handlers that need shared data capture the State by shared_ptr, so they
  * stay usable after the PreviewEndpoints object is gone. State keeps only a reference to the
  * Handlers, which must therefore outlive them.
  */
 #include "api/preview_endpoints.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/grouping.h"
 #include "api/reply.h"
@@ -23,17 +29,46 @@
 
 namespace {
 
-// The "url" of a JSON object body; nothing when the body is not one.
-std::optional<std::string> UrlOf(const Request& r) {
+// The body as a JSON object; null when it is not one.
+Json ObjectOf(const Request& r) {
   auto body = r.Body();
-  if (!body) return std::nullopt;
+  if (!body) return Json();
   auto doc = ParseJson(*body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  // A missing "url" reads as "" and not as a failure, so RoutePreview can answer "url is required"
-  // instead of "invalid JSON".
-  auto url = GetStringOr(*doc, "url", "");
+  if (!doc || !doc->is_object()) return Json();
+  return std::move(*doc);
+}
+
+// The "url" of a body read by ObjectOf; nothing when the body is no object or the url no text.
+std::optional<std::string> UrlOf(const Json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  // A missing "url" reads as "" and not as a failure, so RoutePreview can go on to "urls" or
+  // answer "url is required" instead of "invalid JSON".
+  auto url = GetStringOr(doc, "url", "");
   if (!url) return std::nullopt;
   return *url;
+}
+
+// The "urls" of an object body, trimmed, in order, without the blank ones. A missing or null list
+// has no links; nothing when it is not a list of texts.
+std::optional<std::vector<std::string>> LinksOf(const Json& doc) {
+  std::vector<std::string> links;
+  const Json* urls = Field(doc, "urls");
+  if (!urls || urls->is_null()) return links;
+  if (!urls->is_array()) return std::nullopt;
+  for (const Json& url : *urls) {
+    if (!url.is_string()) return std::nullopt;
+    const std::string link(TrimAscii(url.get_ref<const std::string&>()));
+    if (!link.empty()) links.push_back(link);
+  }
+  return links;
+}
+
+// {"category","source_kind"} of a trimmed link.
+Json RouteJson(const std::string& link) {
+  std::string category = router::Preview(link);
+  if (category.empty()) category = "Outros";
+  return Json{{"category", category},
+              {"source_kind", std::string(resolver::DetectSourceKind(link))}};
 }
 
 }  // namespace
@@ -44,6 +79,28 @@
 
   // A folder source given in the Handlers wins; otherwise the queue manager's own is used.
   resolver::FolderSource& Folders() const { return h.folders ? *h.folders : h.mgr.Folders(); }
+
+  // {"links","groups"}: RouteJson of each link with its "url" and "drive_folder", and the links
+  // per category. A Drive folder is in no group: its files' systems are known only once listed.
+  Json RouteListJson(const std::vector<std::string>& links) const {
+    const resolver::FolderSource& folders = Folders();
+    Json rows = Json::array();
+    std::vector<std::string> grouped;
+    std::vector<std::string> categories;
+    for (const std::string& link : links) {
+      const bool is_folder = folders.GDriveFolderID(link).has_value();
+      Json row = RouteJson(link);
+      if (!is_folder) {
+        grouped.push_back(link);
+        categories.push_back(row["category"].get<std::string>());
+      }
+      row["url"] = link;
+      row["drive_folder"] = is_folder;
+      rows.push_back(std::move(row));
+    }
+    return Json{{"links", std::move(rows)},
+                {"groups", GroupsJson(GroupByCategory(grouped, categories))}};
+  }
 };
 
 PreviewEndpoints::PreviewEndpoints(const Handlers& handlers, const Context& app_ctx)
@@ -61,23 +118,24 @@
 }
 
 Handler PreviewEndpoints::RoutePreview() const {
-  return [](Request& r, ResponseWriter& w) {
-    auto url = UrlOf(r);
+  return [s = state_](Request& r, ResponseWriter& w) {
+    const Json doc = ObjectOf(r);
+    auto url = UrlOf(doc);
     if (!url) return WriteError(w, 400, "invalid JSON");
     // Trimmed before the empty check, so a url of blanks counts as missing.
     const std::string link(TrimAscii(*url));
-    if (link.empty()) return WriteError(w, 400, "url is required");
-    std::string category = router::Preview(link);
-    if (category.empty()) category = "Outros";
-    WriteJSON(w, 200,
-              Json{{"category", category},
-                   {"source_kind", std::string(resolver::DetectSourceKind(link))}});
+    // A single link wins; "urls" beside it is ignored, whatever it holds.
+    if (!link.empty()) return WriteJSON(w, 200, RouteJson(link));
+    const auto links = LinksOf(doc);
+    if (!links) return WriteError(w, 400, "invalid JSON");
+    if (links->empty()) return WriteError(w, 400, "url is required");
+    WriteJSON(w, 200, s->RouteListJson(*links));
   };
 }
 
 Handler PreviewEndpoints::GDrivePreview() const {
   return [s = state_](Request& r, ResponseWriter& w) {
-    auto url = UrlOf(r);
+    auto url = UrlOf(ObjectOf(r));
     if (!url) return WriteError(w, 400, "invalid JSON");
     resolver::FolderSource& folders = s->Folders();
     const auto id = folders.GDriveFolderID(*url);
